The tree tests only load trees that stand on the world's origin, because the JSON they are built from sets a scale and no position. There, the eye's distance from the tree equals its distance from the origin, so code that confuses the two would still pass. The draw distance, the switch between leaves and impostor, the facing of the impostor, the placing of the leaves and the choice of shadow should also be checked for a tree that stands well away from the origin. Existing expectations for trees on the origin must stay as they are.

The gap starts in treeJson. Its transform component carries a "Scale" and nothing else, so a tree loaded from it keeps the default position, which is the origin. The function has arguments for properties, scale and the number of leaves, but a test has no way to ask for a tree that stands somewhere else.

This matters because a large part of what a tree does depends on where the viewer is relative to it. On the origin, subtracting the tree's position from the eye changes nothing. A tree that forgot the subtraction, or took the wrong point, would give the same results as a correct one, and the present checks could not tell them apart.

The distance test shows this with numbers. For the eye (0, -10, 4) it expects two leaves and no impostor, and the eye is about 10.8 both from the tree and from the origin. If the tree stands at (300, -200, 20) and the eye keeps the same offset, the eye is at (300, -210, 24). That is still about 10.8 from the tree but about 367 from the origin. With "Draw Dist" at 200, code that measured from the origin would draw nothing, and the check for two leaves would fail.

So treeJson gets a position as its last argument, with the origin as the default. Existing calls therefore compile unchanged and still describe a tree on the origin. The only difference in their JSON is an explicit "Position" of zeros, written in the same form as the "Scale" beside it. Putting the argument last means a test that wants a position also has to spell out scale and leaf count. I accept that, because moving the parameters round would touch calls that have nothing to do with this.

The alternative is to load a tree and then move it through its transform. That would also exercise whatever recalculation a moved transform triggers, which is a different subject, and a failure would be harder to place. A position that is in the data from the start matches how a level places its trees.

The position is one shared constant, (300, -200, 20). It lies about 361 from the origin, farther than both the impostor distance of 150 and the "Draw Dist" of 200 used here, so a near eye by the tree is never near the origin. Its coordinates are whole numbers, which floats hold exactly. That matters for the two cases at exactly 150 and exactly 200: the eye at (300, -350, 20) is exactly 150 from the tree, with no rounding to push the case over to the other side.

In the distance test I keep the table of cases and read its eye as an offset from the tree. Each case then runs for the tree on the origin and for the one away from it, with the same expected counts. For the first tree the offset is added to zero, so it gets the same eyes and the same checks as today. I prefer this to a second table, since the limits ought to be the same wherever the tree stands, and one table says that directly.

Both trees use the same textures, so they probably share their buckets. The present loop empties the two buckets after each case. With two trees that has to happen after each tree, otherwise the second would count the quads of the first. Emptying them through the tree that was just drawn is right whether or not the buckets are shared.

For leaves and impostors a count is not enough, because the quad itself has to be in the right place. I add a helper that takes the quad of the tree on the origin, the quad of the moved tree and the offset. It expects the centre to differ by that offset, and the two half axes and the texture rectangle to agree. Comparing two trees keeps the expectation to one rule: the same view of the same tree gives the same quad, carried along. The colour stays out, because light is a separate subject.

Positions and axes are compared with a tolerance of 1e-3, since neighbouring floats near 300 are about 3e-5 apart and a few operations can add up. An error caused by measuring from the wrong point is far larger than that. The texture coordinates do not depend on the position, so they are compared with EXPECT_FLOAT_EQ.

The impostor gets a test of its own with three views: from the front, at an angle and from straight above. The angled view is the most telling for the facing. With an offset of (30, -40, 5) the horizontal right axis should be (0.8, 0.6, 0). If the direction were taken from the origin to the moved eye at (330, -240, 25), it would come out at about (0.59, 0.81, 0), which the tolerance clearly rejects. The view from above keeps the case with no horizontal direction covered away from the origin too. All three use the reflection flag, so the impostor is drawn even when the eye is near.

The leaf test goes on from its last check. It copies the leaf it has just examined, empties the bucket and draws a moved tree of the same scale with a camera 50 above it, again looking straight down. The copy is necessary because r is a reference into the bucket, and the next draw would write over that record. What is pinned down here is that the leaf's offset within the tree, scaled as before, is added to the tree's position.

The shadow test gets the same treatment, with eyes 10 and 160 from the moved tree. Its existing checks let the lists grow from call to call, so I take the two sizes before the new calls and expect growth from there: two leaves for the near eye, then one impostor for the far one. The near eye is the one that catches a distance taken from the origin, as it is about 367 away from it and would wrongly get the impostor. I compare counts only, since the position in a shadow record would bring in fields that the checks around it do not use.

Nothing outside the tests has to change, and no present expectation is weakened. The new checks rest on the tree handling its position correctly, which its interface suggests it does, since it describes the facing rule as one between a quad's position and an eye. If one of them failed, it would point to a real fault in how trees are placed rather than to a convention that the test made up.

@@ -308,7 +308,10 @@
 
 // --- trees -----------------------------------------------------------------------
 
-std::string treeJson(const std::string& properties, const KyVector3& scale = KyVector3(1, 1, 1), int leaves = 2) {
+// A tree that stands on `position`, with its leaves at (0, 0, 4), (1, 0, 4) and so on in its own
+// space.
+std::string treeJson(const std::string& properties, const KyVector3& scale = KyVector3(1, 1, 1), int leaves = 2,
+                     const KyVector3& position = KyVector3(0, 0, 0)) {
     std::string children;
     for (int i = 0; i < leaves; ++i) {
         if (i) children += ", ";
@@ -319,8 +322,31 @@
     }
     auto n = [](float v) { return std::to_string(v); };
     return R"({"Properties": {)" + properties + R"(}, "ChildEntities": [)" + children +
-           R"(], "Components": {"KyTransformComponent": {"Properties": {"Scale": {"X": )" + n(scale.x) +
+           R"(], "Components": {"KyTransformComponent": {"Properties": {"Position": {"X": )" + n(position.x) +
+           R"(, "Y": )" + n(position.y) + R"(, "Z": )" + n(position.z) + R"(}, "Scale": {"X": )" + n(scale.x) +
            R"(, "Y": )" + n(scale.y) + R"(, "Z": )" + n(scale.z) + "}}}}}";
+}
+
+// Farther from the origin than the impostor distance of 150 and the "Draw Dist" of 200 used below,
+// so an eye close to a tree here is far from the origin. Whole numbers keep the distances exact.
+const KyVector3 kAwayFromOrigin(300, -200, 20);
+
+// Expects `moved` to be `base` carried along by `offset`, with the same size, facing and texture
+// rectangle. The colour is not compared.
+void expectSameQuadMovedBy(const KyVector3& offset, const KyFoliageInstance& base, const KyFoliageInstance& moved) {
+    EXPECT_NEAR(moved.position.x, base.position.x + offset.x, 1e-3f);
+    EXPECT_NEAR(moved.position.y, base.position.y + offset.y, 1e-3f);
+    EXPECT_NEAR(moved.position.z, base.position.z + offset.z, 1e-3f);
+    EXPECT_NEAR(moved.halfWidth.x, base.halfWidth.x, 1e-3f);
+    EXPECT_NEAR(moved.halfWidth.y, base.halfWidth.y, 1e-3f);
+    EXPECT_NEAR(moved.halfWidth.z, base.halfWidth.z, 1e-3f);
+    EXPECT_NEAR(moved.halfHeight.x, base.halfHeight.x, 1e-3f);
+    EXPECT_NEAR(moved.halfHeight.y, base.halfHeight.y, 1e-3f);
+    EXPECT_NEAR(moved.halfHeight.z, base.halfHeight.z, 1e-3f);
+    EXPECT_FLOAT_EQ(moved.u0, base.u0);
+    EXPECT_FLOAT_EQ(moved.v0, base.v0);
+    EXPECT_FLOAT_EQ(moved.u1, base.u1);
+    EXPECT_FLOAT_EQ(moved.v1, base.v1);
 }
 
 // Has no comma at its end, so a caller that adds further properties starts them with one.
@@ -332,8 +358,12 @@
     ASSERT_TRUE(tree->getLeafBucket() && tree->getImpostorBucket());
     // The distance is kept squared, so 150 is compared as 22500.
     EXPECT_FLOAT_EQ(tree->getImpostorDistanceSquared(), 150.0f * 150.0f) << "scene complexity 1";
+    auto* away = load<KyTreeEntity>(treeJson(std::string(kBothTextures) + R"(, "Draw Dist": 200)",
+                                             KyVector3(1, 1, 1), 2, kAwayFromOrigin));
+    ASSERT_EQ(away->getLeafCount(), 2);
+    ASSERT_TRUE(away->getLeafBucket() && away->getImpostorBucket());
     struct Case {
-        KyVector3 eye;
+        KyVector3 eye;  // as an offset from the tree's position
         bool reflection;
         int leaves, impostors;
     } cases[] = {
@@ -348,12 +378,18 @@
         // From 10 away the leaves are drawn, and the reflection pass takes the impostor from the
         // same eye. At exactly 150 the impostor has already taken over, and at exactly 200 the
         // tree is gone: both limits belong to the farther side.
-        tree->draw(eyeAt(c.eye, c.reflection));
-        EXPECT_EQ(tree->getLeafBucket()->getInstances().size(), c.leaves);
-        EXPECT_EQ(tree->getImpostorBucket()->getInstances().size(), c.impostors);
-        // Drawing only appends, so both buckets are emptied to let the next case count from zero.
-        tree->getLeafBucket()->getInstances().clear();
-        tree->getImpostorBucket()->getInstances().clear();
+        // The same holds wherever the tree stands.
+        for (KyTreeEntity* t : {tree, away}) {
+            SCOPED_TRACE(testing::Message() << (t == tree ? "on the origin" : "away from the origin"));
+            const KyVector3 position = t == tree ? KyVector3(0, 0, 0) : kAwayFromOrigin;
+            t->draw(eyeAt(position + c.eye, c.reflection));
+            EXPECT_EQ(t->getLeafBucket()->getInstances().size(), c.leaves);
+            EXPECT_EQ(t->getImpostorBucket()->getInstances().size(), c.impostors);
+            // Drawing only appends, so both buckets are emptied to let the next draw count from
+            // zero.
+            t->getLeafBucket()->getInstances().clear();
+            t->getImpostorBucket()->getInstances().clear();
+        }
     }
 
     // Without an impostor texture the tree never switches, not even in the
@@ -391,6 +427,17 @@
     EXPECT_FLOAT_EQ(r.u1, 0.25f);
     EXPECT_FLOAT_EQ(r.v0, 1.0f);
     EXPECT_FLOAT_EQ(r.v1, 0.0f);
+
+    // The same view of an equal tree elsewhere gives the same leaf, moved along with the tree. The
+    // leaf is copied because `r` refers into the bucket, which is emptied here.
+    const KyFoliageInstance onOrigin = r;
+    tree->getLeafBucket()->getInstances().clear();
+    auto* away = load<KyTreeEntity>(treeJson(kBothTextures, KyVector3(2, 7, 3), 2, kAwayFromOrigin));
+    const KyCamera downOnAway = cameraAt(kAwayFromOrigin + KyVector3(0, 0, 50), kAwayFromOrigin, KyVector3(0, 1, 0));
+    KyGfxDrawParams awayParams(downOnAway);
+    away->draw(awayParams);
+    ASSERT_EQ(away->getLeafBucket()->getInstances().size(), 2);
+    expectSameQuadMovedBy(kAwayFromOrigin, onOrigin, away->getLeafBucket()->getInstances()[1]);
 }
 
 TEST_F(KyFoliageEntitiesTest, ImpostorIsSizedByXAndZAndStaysDefinedFromAbove) {
@@ -418,6 +465,25 @@
     EXPECT_EQ(r.color.a, 99) << "the tint's alpha";
 }
 
+TEST_F(KyFoliageEntitiesTest, ImpostorFacesTheViewerFromWhereTheTreeStands) {
+    auto* tree = load<KyTreeEntity>(treeJson(kBothTextures, KyVector3(1, 1, 2)));
+    auto* away = load<KyTreeEntity>(treeJson(kBothTextures, KyVector3(1, 1, 2), 2, kAwayFromOrigin));
+    ASSERT_TRUE(tree->getImpostorBucket() && away->getImpostorBucket());
+    // From the front, at an angle and from straight above. The reflection flag makes both trees use
+    // their impostors at any of these distances.
+    for (const KyVector3& offset : {KyVector3(0, -10, 4), KyVector3(30, -40, 5), KyVector3(0, 0, 300)}) {
+        SCOPED_TRACE(testing::Message() << offset.x << ", " << offset.y << ", " << offset.z);
+        tree->draw(eyeAt(offset, true));
+        ASSERT_EQ(tree->getImpostorBucket()->getInstances().size(), 1);
+        const KyFoliageInstance onOrigin = tree->getImpostorBucket()->getInstances()[0];
+        tree->getImpostorBucket()->getInstances().clear();
+        away->draw(eyeAt(kAwayFromOrigin + offset, true));
+        ASSERT_EQ(away->getImpostorBucket()->getInstances().size(), 1);
+        expectSameQuadMovedBy(kAwayFromOrigin, onOrigin, away->getImpostorBucket()->getInstances()[0]);
+        away->getImpostorBucket()->getInstances().clear();
+    }
+}
+
 TEST_F(KyFoliageEntitiesTest, SceneComplexityPicksTheImpostorDistanceAtLoad) {
     // Takes the place of the configuration from SetUp(), before the first tree is loaded.
     setConfig(0, false);
@@ -515,6 +581,20 @@
     tree->drawShadow(params);
     EXPECT_EQ(tree->getImpostorShadowBucket()->getInstances(0).size(), 1);
     EXPECT_EQ(tree->getLeafShadowBucket()->getInstances(0).size(), 2);
+
+    // The distance is the one from the tree: both eyes below are more than 300 from the origin.
+    auto* away = load<KyTreeEntity>(treeJson(kBothTextures, KyVector3(1, 1, 1), 2, kAwayFromOrigin));
+    // The lists may already hold the shadows of the first tree, so only their growth is checked.
+    const int leaves = away->getLeafShadowBucket()->getInstances(0).size();
+    const int impostors = away->getImpostorShadowBucket()->getInstances(0).size();
+    params.eye = kAwayFromOrigin + KyVector3(0, -10, 0);
+    away->drawShadow(params);
+    EXPECT_EQ(away->getLeafShadowBucket()->getInstances(0).size(), leaves + 2);
+    EXPECT_EQ(away->getImpostorShadowBucket()->getInstances(0).size(), impostors);
+    params.eye = kAwayFromOrigin + KyVector3(0, -160, 0);
+    away->drawShadow(params);
+    EXPECT_EQ(away->getLeafShadowBucket()->getInstances(0).size(), leaves + 2);
+    EXPECT_EQ(away->getImpostorShadowBucket()->getInstances(0).size(), impostors + 1);
 }
 
 }  // namespace
